The menu key test proves only part of what the main window's keys promise. It presses just the keys that menu entries show, so a second key a command has in the command table can stop working unnoticed. It also lifts every enable rule first, so a key that runs a disabled command would pass.

Please cover both cases. Please also check Ctrl+D in the preview when nothing is selected, and that help pages which open in a browser leave no message for the user. The present checks must stay as strict as they are.

The test that walks the menu entries takes the part of each text after the first tab, turns it into a key sequence and presses its first combination in the tree. Before that, it gives every command in commandTable() a handler that counts its runs and an empty enable rule. Afterwards it compares the whole map of runs with one run of the entry's own command. That is a strict check, but what it covers depends on what the menus happen to print.

The first gap follows from the source of the key. CommandInfo has a separate keys field, which can hold several keys with "; " between them and is documented as the keys that run the command anywhere in the main window. A menu entry shows at most one key after its tab. If a command has two keys and the menu shows one of them, the present loop never presses the other, and losing it would go unnoticed.

The second gap follows from the setup. The recording loop calls setEnabledRule(info.id, {}) for every command, because that test is about keys and not about selection. The consequence is that no key is pressed there while its command is disabled. CommandActions promises that trigger() runs a command only when it is enabled now, and a disabled action should not answer its shortcut either. The menu loop would stay green if a key ignored that state.

Both new cases need the same two steps as the present loop: make every command count its runs, then press a key in the tree with the right node selected. I move these steps into the fixture as recordRuns() and pressInTree(), with the map of runs as a fixture member. Copying the block into each test would be shorter to write, but the rules for Del and Enter would then stand in three places and could drift apart.

Those two rules must survive the move unchanged. For cmd::RemoveItems the item with id 1 in "Work" is selected, and for any other command the group "Work" is. A key read as Key_Enter is pressed as Key_Return, since that is what the main keyboard sends. The map is still cleared after the selection is set, so that only the key press itself is counted.

One detail changes with the move. ASSERT_NE on Key_unknown stops the test today because it stands directly in the test body. Inside a helper it only returns from the helper, and the loop would go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before.

Reading the shown key becomes a small method of Entry, because two tests now need it. For the text "P&roperties...\tAlt+Enter" the present lines compute "Alt+Enter" and press Return with Alt, and shownKey() with pressInTree() does exactly the same. A text without a tab still gives an empty string and is skipped.

For the table test I split keys with QKeySequence::listFromString, which uses the same "; " separator as the table. To take an invented value, "Ctrl+K; F8" would give two sequences and so two presses, each expected to give exactly one run of that command. If the menu showed only Ctrl+K, the present loop would press Ctrl+K and nothing else. Commands with an empty keys field are skipped before the split, since splitting an empty text can still give one empty sequence.

I considered comparing QAction::shortcuts() with the table instead. That would pin how the keys are installed rather than what they do, and it would miss a widget that swallows a key before the window sees it. Pressing the key with the tree focused tests what the user relies on, and it matches the style of the present loop.

In the disabled case I take one shown key of the main menu at a time. I give its command a rule that returns false, call refresh(), press the key and expect that this command has not run. Then I clear the rule, refresh again and expect exactly one run. The second half matters, because without it the test would also pass if the key press never reached anything.

The check after the disabled press asks only about the command itself and not about an empty map. Once the action is disabled, the key goes on to the tree, which may have its own use for it, and that is not what this test is about. A leftover Shift+F1 could also bring up a What's This text for a widget that has one, and such a popup might catch the next key. I hide it with QWhatsThis::hideText() before going on.

For Ctrl+D, insertDateTime is documented as replacing the selection with the time, which leaves the case without a selection worth pinning. The message is "due XX". With the cursor at position 4 and nothing selected, the expected text is "due 12:26 PM, 09/13/20XX": the time goes in front of "XX" and both letters stay. I also read the item back from the account, because text that stands only in the preview would be lost to the user.

For the help pages, the present case has an opener that returns false and expects a warning. The opposite outcome deserves a check as well: an opener that returns true must leave prompts.messages empty, or every F1 would be followed by a message box. I open topic 72 and topic 0, which HelpPages documents as the contents. For topic 0 I check only that the same file is opened, because how the contents are addressed within the page is not stated. Both cases need the path of the shipped page, so it moves into shippedHelpIndex().

The new loops need guards against passing on nothing, so the table test and the disabled test count the keys they try and expect more than zero. I do not pick a higher number, because I would have to guess it. The present lower limit of 15 shown keys stays where it is. The production code needs no change for any of this: the tests state what the headers already promise.

@@ -1,5 +1,6 @@
-// The keys of the main window: every key a menu shows runs its command, the tool tips name their
-// menu entries, F1 and Shift+F1, Tab between the panes and Ctrl+D in the preview.
+// The keys of the main window: every key a menu shows or the command table lists runs its command,
+// but not while the command is disabled; the tool tips name their menu entries; F1 and Shift+F1 with
+// the help pages, Tab between the panes and Ctrl+D in the preview.
 
 #include <map>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -47,6 +49,10 @@
     QString text;
     // Read from the action's data, so an entry that carries no number there gets 0.
     int id;
+
+    // Takes what follows the first tab: "P&roperties...\tAlt+Enter" gives "Alt+Enter", and a text
+    // without a tab gives an empty string.
+    [[nodiscard]] QString shownKey() const { return text.section(u'\t', 1).trimmed(); }
 };
 
 // Goes down into submenus where they stand, so the entries come out in the order shown. A submenu
@@ -112,6 +118,40 @@
         tree().setMenuRunner({});
         return entries;
     }
+    // Makes every command count its runs instead of doing its work. Without an enable rule it may
+    // run whatever is selected.
+    void recordRuns()
+    {
+        for (const CommandInfo& info : commandTable()) {
+            // The id is copied into the handler because the loop's reference changes.
+            app->actions().setHandler(info.id, [this, id = info.id] { ++runs[id]; });
+            app->actions().setEnabledRule(info.id, {});
+        }
+    }
+    // Presses a key of the command in the tree. Afterwards runs holds only what the key started.
+    void pressInTree(const QKeySequence& keys, int commandId)
+    {
+        // Only the first combination of the sequence is pressed. A key text that Qt cannot read
+        // comes out as Key_unknown.
+        const QKeyCombination key = keys[0];
+        ASSERT_NE(key.key(), Qt::Key_unknown);
+        // Del acts on the node the tree has selected.
+        tree().setFocus();
+        if (commandId == cmd::RemoveItems) {
+            tree().selectItem("Work", 1);
+        } else {
+            tree().selectGroup("Work");
+        }
+        // Cleared after the selection is set, so that only what the key press starts is counted.
+        runs.clear();
+        // The main keyboard's Enter key is Return.
+        const Qt::Key pressed = key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key();
+        // Sent to the widget with the focus, as typing would be, so keys the tree handles itself
+        // and shortcuts of the window are both covered.
+        QTest::keyClick(QApplication::focusWidget(), pressed, key.keyboardModifiers());
+    }
+
+    std::map<int, int> runs; // by command number, since the last key press
 };
 
 TEST_F(MenuKeysTest, ToolTipsNameTheirMenuEntries)
@@ -152,48 +192,78 @@
     // each entry.
     entries.insert(entries.end(), treeEntries.begin(), treeEntries.end());
 
-    // Every command records its runs, and may run whatever is selected: only the keys are tested.
-    std::map<int, int> runs;
-    for (const CommandInfo& info : commandTable()) {
-        // The id is copied into the handler because the loop's reference changes, while the counts
-        // are shared by reference.
-        app->actions().setHandler(info.id, [&runs, id = info.id] { ++runs[id]; });
-        app->actions().setEnabledRule(info.id, {});
-    }
+    recordRuns();
     int keysShown = 0;
     for (const Entry& entry : entries) {
-        // Takes what follows the first tab: "P&roperties...\tAlt+Enter" gives "Alt+Enter", and a
-        // text without a tab gives an empty string and is skipped.
-        const QString shown = entry.text.section(u'\t', 1).trimmed();
+        const QString shown = entry.shownKey();
         if (shown.isEmpty()) {
             continue;
         }
         SCOPED_TRACE(entry.text.toStdString());
         ++keysShown;
-        // Only the first combination of the sequence is pressed. A key text that Qt cannot read
-        // comes out as Key_unknown and stops the test below.
-        const QKeyCombination key = QKeySequence::fromString(shown)[0];
-        ASSERT_NE(key.key(), Qt::Key_unknown);
-        // Del acts on the node the tree has selected.
-        tree().setFocus();
-        if (entry.id == cmd::RemoveItems) {
-            tree().selectItem("Work", 1);
-        } else {
-            tree().selectGroup("Work");
-        }
-        // Cleared after the selection is set, so that only what the key press starts is counted.
-        runs.clear();
-        // The main keyboard's Enter key is Return.
-        const Qt::Key pressed = key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key();
-        // Sent to the widget with the focus, as typing would be, so keys the tree handles itself
-        // and shortcuts of the window are both covered.
-        QTest::keyClick(QApplication::focusWidget(), pressed, key.keyboardModifiers());
+        ASSERT_NO_FATAL_FAILURE(pressInTree(QKeySequence::fromString(shown), entry.id));
         // Comparing the whole map also catches a key that runs another command, runs two commands
         // or runs its own twice.
         EXPECT_EQ(runs, (std::map<int, int>{{entry.id, 1}}));
     }
     // Without a lower limit the loop would pass unnoticed if the menus stopped showing keys.
     EXPECT_GE(keysShown, 15);
+}
+
+TEST_F(MenuKeysTest, EveryKeyOfTheCommandTableRunsItsCommand)
+{
+    startHome();
+    recordRuns();
+    int keysTried = 0;
+    for (const CommandInfo& info : commandTable()) {
+        // An empty text would still be split into one sequence, an empty one.
+        if (info.keys.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(info.text);
+        // A command may have several keys, while its menu entry shows one at most.
+        const QList<QKeySequence> keys =
+            QKeySequence::listFromString(QString::fromStdString(std::string(info.keys)));
+        for (const QKeySequence& key : keys) {
+            SCOPED_TRACE(key.toString().toStdString());
+            ++keysTried;
+            ASSERT_NO_FATAL_FAILURE(pressInTree(key, info.id));
+            EXPECT_EQ(runs, (std::map<int, int>{{info.id, 1}}));
+        }
+    }
+    EXPECT_GT(keysTried, 0);
+}
+
+TEST_F(MenuKeysTest, TheKeyOfADisabledCommandDoesNotRunIt)
+{
+    startHome();
+    const std::vector<Entry> entries = mainMenuEntries();
+    recordRuns();
+    int keysTried = 0;
+    for (const Entry& entry : entries) {
+        const QString shown = entry.shownKey();
+        if (shown.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(entry.text.toStdString());
+        ++keysTried;
+        const QKeySequence key = QKeySequence::fromString(shown);
+        app->actions().setEnabledRule(entry.id, [] { return false; });
+        app->actions().refresh();
+        ASSERT_NO_FATAL_FAILURE(pressInTree(key, entry.id));
+        // The key now goes on to the tree, which may have a use of its own for it, so only the
+        // disabled command is looked for.
+        EXPECT_FALSE(runs.contains(entry.id));
+        // Shift+F1 can show a widget's help text, which would be in the way of the next key.
+        QWhatsThis::hideText();
+
+        // The same key runs the command once it is enabled again, so the press did arrive.
+        app->actions().setEnabledRule(entry.id, {});
+        app->actions().refresh();
+        ASSERT_NO_FATAL_FAILURE(pressInTree(key, entry.id));
+        EXPECT_EQ(runs, (std::map<int, int>{{entry.id, 1}}));
+    }
+    EXPECT_GT(keysTried, 0);
 }
 
 TEST_F(MenuKeysTest, F1OpensTheWindowsHelpTopicAndShiftF1AsksWhatThisIs)
@@ -215,11 +285,16 @@
     QWhatsThis::leaveWhatsThisMode();
 }
 
+// The help folder is looked for beside the built program, so the tests that use this need the
+// program and its pages in place.
+QString shippedHelpIndex()
+{
+    return QFileInfo(QStringLiteral(QUORVALEN_BINARY)).dir().filePath(u"help/index.html"_s);
+}
+
 TEST(HelpPagesTest, TheShippedPagesHoldTheWindowsTopicAndAMissingBrowserIsReported)
 {
-    // The help folder is looked for beside the built program, so this test needs the program and
-    // its pages in place.
-    const QString index = QFileInfo(QStringLiteral(QUORVALEN_BINARY)).dir().filePath(u"help/index.html"_s);
+    const QString index = shippedHelpIndex();
     QFile page(index);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << index.toStdString();
     EXPECT_TRUE(page.readAll().contains(R"(id="topic-72")"));
@@ -242,6 +317,25 @@
     EXPECT_NE(prompts.messages[0].first.find(QFileInfo(index).canonicalFilePath().toStdString()), std::string::npos);
 }
 
+TEST(HelpPagesTest, AStartedBrowserLeavesNothingToReport)
+{
+    const QString index = shippedHelpIndex();
+    quorvalen::test::ScriptedPrompts prompts;
+    std::vector<QUrl> opened;
+    const HelpPages pages(index, prompts, [&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    pages.open(72);
+    pages.open(0); // the contents
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[0].fragment(), u"topic-72"_s);
+    for (const QUrl& url : opened) {
+        EXPECT_EQ(url.toLocalFile(), QFileInfo(index).canonicalFilePath());
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(MenuKeysTest, InThePreviewTabMovesToTheTreeAndCtrlDInsertsTheTime)
 {
     startHome();
@@ -279,5 +373,23 @@
     EXPECT_EQ(stored.message, "due 12:26 PM, 09/13/20");
 }
 
+TEST_F(MenuKeysTest, CtrlDWithoutASelectionInsertsTheTimeAtTheCursor)
+{
+    startHome();
+    tree().setFocus();
+    tree().selectItem("Work", 1);
+    CNoteEdit& preview = *mainFrame().itemView().preview();
+    preview.setFocus();
+    // Position 4 of "due XX" lies in front of "XX", which must stay.
+    QTextCursor cursor = preview.textCursor();
+    cursor.setPosition(4);
+    preview.setTextCursor(cursor);
+    QTest::keyClick(&preview, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(preview.toPlainText(), u"due 12:26 PM, 09/13/20XX"_s);
+    model::CToDoItem stored;
+    ASSERT_TRUE(app->account().getItem("Work", 1, stored));
+    EXPECT_EQ(stored.message, "due 12:26 PM, 09/13/20XX");
+}
+
 } // namespace
 } // namespace quorvalen::gui::test
